The Windows resource tests do more work than their checks need. Source files are read one byte at a time into a buffer of unknown final size, and text files are then copied a second time before parsing. The string table check looks up every id in a map and builds an expected string for it, although its second range runs to 65535 and most of those ids should have no text.

Please make these paths cheaper without giving up coverage: every id in both ranges must still be loaded and checked. Also add a test that source files are read completely and byte for byte.

Two places in this test file do work in proportion to something large. One is the reading of source files, whose cost grows with the number of bytes. The other is the string table comparison, whose cost grows with the number of ids. The rest of what I touch only calls these two.

The present `SourceFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot learn the length in advance. It has to append one byte at a time, and it reallocates and moves what it already holds whenever the capacity runs out. For PNG files this is the most expensive simple way to read a file.

Text files pay again. `Text` takes the finished vector and copies it into a `std::string`, because `CompileMenuSource` and `ParseStringTable` take text. The menu source, both string tables and the hotspot file all go through this second copy, and the vector is thrown away right afterwards.

My solution is to open the stream at its end, take the size from `tellg`, size the buffer once and fill it with one `read`. The only difference between bytes and text is the container, so one template serves both, with `SourceFile` and `SourceText` as thin names over it. I prefer that to keeping `Text` and speeding up only the read, because the second copy would then remain for no reason.

Failure behaviour needs care. Today a missing file records a failure through `EXPECT_TRUE(file.good())` and gives an empty vector, so the following comparison fails as well. With the new read, `tellg` returns -1 on a stream that did not open, and the `size <= 0` branch returns an empty buffer after the same expectation has failed. An empty file gives size 0 and takes the same branch, but without a failure, just as it does now. A read that comes up short is a new possibility, so I compare `gcount` with the size and report the path.

In `ExpectStringTable` the loop visits every id from `first` to `last`. For each one it does a hash lookup, constructs a `std::u16string` named `expected`, calls `LoadStringResource`, and passes the comparison through `EXPECT_TRUE`. The construction copies the whole text when the id has an entry. For the fixture the range is 3000 to 65535, which is 62536 ids, and the table comes from a small text file, so nearly all of those rounds probably only establish that nothing is there.

The tempting shortcut is to skip ids that cannot have a text, for instance by asking Windows which string blocks exist. I reject it. The check is about what `LoadStringResource` returns for each id, including ids the table lacks, and skipping calls would loosen it. The call per id therefore stays, and I only remove the work around it. That also limits the gain: if the load itself dominates, the improvement is modest, and I would rather accept that than lose coverage.

What can go is the lookup and the copy. I collect pointers to the table's entries that lie in the range, sort them by id, and walk them in order. Between one entry and the next lies a gap of ids that must have no text, and a gap needs nothing but a load and a call to `empty()`. Each entry is compared directly with the string held in the map. The pointers are safe because the table is a const reference that outlives the loop and nothing modifies it.

Take id 3002 of the fixture, whose text begins with "beyond the BMP". Today the loop finds it, copies the text into `expected` and compares. In the new walk the entry is reached by pointer and compared in place, and `next` becomes 3003. The fixture also has an entry 3003, so the gap before it runs from 3003 up to but not including 3003 and loads nothing. Id 65535, if the fixture has no entry there, costs a failed lookup, an empty string and a comparison today; afterwards it is the last id of the final gap and costs one load and one emptiness check.

The bounds deserve attention. The gap helper takes an exclusive end, so the last call passes `last + 1`, which is 65536 for the fixture. `UINT` is wider than 16 bits, so that value does not wrap, which is the same property the present loop relies on. Map keys are unique and the entries are filtered to start at `first`, so `next` can never pass the id of the following entry. Entries outside the range are ignored today because the loop never reaches them, and the filter keeps it that way.

Reports stay useful. A wrong text for an entry still fails with "entry" and the id. A stray text in a gap also names the id, and now adds that the table lacks it. I use `ADD_FAILURE` behind a plain `if` there, so that the common case does not build an assertion result for each empty id. The initial `ASSERT_FALSE(table.empty())` remains, since without it an unread file would turn the whole range into one gap.

Because the reading code now calculates a size instead of running to the end of the stream, I want a test that pins it down. It reads one picture, the menu source and both string tables, compares the byte count with `std::filesystem::file_size`, and checks that the byte form and the text form agree. The size from the file system is independent of `tellg`, so a mistake in the reader cannot hide behind itself.

The same test checks the first eight bytes of the picture against the PNG signature. That signature contains a carriage return and line feed pair and the byte 0x1A, which a text-mode stream on Windows would translate or treat as the end of the file. If someone later drops `std::ios::binary`, this check fails with a clear cause, whereas the picture comparison would only say that two byte vectors differ. The picture is the one for `res::kImageBody`, id 129.

The remaining adjustments follow from this. The menu test, the string table test and the hotspot test call `SourceText` with the same paths and hand the result to the same parsers. `<iterator>` is no longer needed, while `<algorithm>` comes in for `std::sort` and `std::equal`, and `<filesystem>` for the independent size. The parsers and the resource functions themselves are untouched, so what is being tested does not shift.

@@ -7,28 +7,46 @@
 #include "platform/shell/Resources.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <vector>
 #include <windows.h>
 
 namespace {
 
-// Reads the file in binary from the source tree so its bytes can be compared exactly with a
-// resource's bytes; a missing file records a failure but still returns an empty vector, so the
-// comparison that follows fails too.
+// Reads a whole file from the source tree into a Buffer of one-byte elements. The stream opens at
+// its end, which gives the size, so the buffer is allocated once and filled by one read. A missing
+// file records a failure but still returns an empty buffer, so the comparison that follows fails
+// too.
+template <typename Buffer>
+Buffer ReadSource(const std::string& path) {
+    static_assert(sizeof(typename Buffer::value_type) == 1);
+    std::ifstream file(QUELLMARK_SOURCE_DIR "/" + path, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(file.good()) << path;
+    // -1 for a stream that did not open.
+    const std::streamoff size = file.tellg();
+    Buffer content;
+    if (size <= 0) {
+        return content;
+    }
+    content.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(content.data()), size);
+    EXPECT_EQ(file.gcount(), size) << path;
+    return content;
+}
+
+// The file's bytes, to be compared exactly with a resource's bytes.
 std::vector<std::uint8_t> SourceFile(const std::string& path) {
-    std::ifstream file(QUELLMARK_SOURCE_DIR "/" + path, std::ios::binary);
-    EXPECT_TRUE(file.good()) << path;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
-}
-
-// Copies the bytes into a std::string one for one, with no decoding, for the parsers that take
-// text.
-std::string Text(const std::vector<std::uint8_t>& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+    return ReadSource<std::vector<std::uint8_t>>(path);
+}
+
+// The same bytes one for one in a std::string, with no decoding, for the parsers that take text.
+std::string SourceText(const std::string& path) {
+    return ReadSource<std::string>(path);
 }
 
 // Each id names two files: resources/png/<id>.png and resources/png/<id>@2x.png. Both are loaded
@@ -40,6 +58,28 @@
     res::kImageRowNormal,     res::kImageRowHover,         res::kImageConnectPressed, res::kImageConnectDisabled,
     res::kImageConnectHover,  res::kImageConnectNormal};
 
+// The other tests compare resources with what the two readers return, so the readers must give
+// the whole file, byte for byte, and agree with each other.
+TEST(WindowsResources, SourceFilesAreReadWholeAndUnchanged) {
+    const std::string picture = "resources/png/" + std::to_string(res::kImageBody) + ".png";
+    const std::vector<std::string> paths = {picture, "resources/menus/159.menu", "resources/strings.txt",
+                                            "tests/resources/fixture/strings.txt"};
+    for (const std::string& path : paths) {
+        const std::vector<std::uint8_t> bytes = SourceFile(path);
+        const std::string text = SourceText(path);
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(QUELLMARK_SOURCE_DIR "/" + path)) << path;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                               [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); }))
+            << path;
+    }
+    // The PNG signature holds CR LF and 0x1A, which a stream in text mode would not pass through
+    // on Windows.
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const std::vector<std::uint8_t> bytes = SourceFile(picture);
+    ASSERT_GE(bytes.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+}
+
 // For every picture, the single-size and the double-size resource must both hold exactly the bytes
 // of their file.
 TEST(WindowsResources, PicturesAndTheirDoubleSizeDrawingsAreTheFiles) {
@@ -59,7 +99,7 @@
 TEST(WindowsResources, MenuIsTheTemplateTheMenuCompilerWrites) {
     // The compiler's output for the menu source must equal the MENU resource byte for byte.
     // Windows then loads that same template.
-    const auto compiled = menucompiler::CompileMenuSource(Text(SourceFile("resources/menus/159.menu")));
+    const auto compiled = menucompiler::CompileMenuSource(SourceText("resources/menus/159.menu"));
     ASSERT_TRUE(compiled.ok) << compiled.error;
     EXPECT_EQ(LoadResourceData(res::kMenuTray, u"MENU"), compiled.bytes);
 
@@ -121,28 +161,51 @@
     EXPECT_FALSE(DialogTemplate::Load(9999).has_value());
 }
 
-// Every entry of a table, and nothing else: no id in 0..65535 that the table lacks has a text.
+// No id from first up to, but not including, end has a text. An id the table lacks must load as an
+// empty string, so an empty result stands for "no entry". Nearly every id of the large ranges
+// comes through here, so a passing id costs its load and nothing else.
+void ExpectNoTexts(UINT first, UINT end) {
+    for (UINT id = first; id < end; ++id) {
+        if (!LoadStringResource(id).empty()) {
+            ADD_FAILURE() << "entry " << id << " has a text that the table lacks";
+        }
+    }
+}
+
+// Every entry of a table in first..last, and nothing else: no id in that range that the table
+// lacks has a text. Every id of the range is loaded.
 void ExpectStringTable(const std::unordered_map<UINT, std::u16string>& table, UINT first, UINT last) {
-    // An empty table would mean the file was not read. Without this check, the loop would only
+    // An empty table would mean the file was not read. Without this check, the walk would only
     // confirm that no id has a text.
     ASSERT_FALSE(table.empty());
-    // UINT is wider than 16 bits, so id can reach 65536. The loop therefore ends even when last is
-    // 65535.
-    for (UINT id = first; id <= last; ++id) {
-        const auto entry = table.find(id);
-        const std::u16string expected = entry == table.end() ? std::u16string() : entry->second;
-        // An id the table lacks must load as an empty string, so an empty result stands for "no
-        // entry".
-        EXPECT_TRUE(LoadStringResource(id) == expected) << "entry " << id;
-    }
+    // The entries in id order, so that the walk needs no lookup for the ids between them and no
+    // copy of a text.
+    using Entry = std::unordered_map<UINT, std::u16string>::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(table.size());
+    for (const Entry& entry : table) {
+        if (entry.first >= first && entry.first <= last) {
+            entries.push_back(&entry);
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+
+    UINT next = first;
+    for (const Entry* entry : entries) {
+        ExpectNoTexts(next, entry->first);
+        EXPECT_TRUE(LoadStringResource(entry->first) == entry->second) << "entry " << entry->first;
+        next = entry->first + 1;
+    }
+    // UINT is wider than 16 bits, so the end is 65536, not 0, when last is 65535.
+    ExpectNoTexts(next, last + 1);
 }
 
 TEST(WindowsResources, StringTableHoldsWhatParseStringTableReads) {
     // The program's own table covers ids 0 through 2999.
-    ExpectStringTable(ParseStringTable(Text(SourceFile("resources/strings.txt"))), 0, 2999);
+    ExpectStringTable(ParseStringTable(SourceText("resources/strings.txt")), 0, 2999);
     // The tests' own table (ids from 3000, compiled by the same script writer): characters
     // beyond ASCII and the BMP, escapes, quotes, odd ids.
-    const auto fixture = ParseStringTable(Text(SourceFile("tests/resources/fixture/strings.txt")));
+    const auto fixture = ParseStringTable(SourceText("tests/resources/fixture/strings.txt"));
     // These spot checks show the fixture parsed as intended before its whole range is compared
     // with the resources.
     EXPECT_EQ(fixture.at(3000), u"Grüße aus Köln: Ä Ö Ü ß é ñ € – “quoted”");
@@ -191,7 +254,7 @@
 TEST(WindowsResources, CursorHasItsHotSpot) {
     ASSERT_TRUE(LoadResourceData(res::kCursorHand, u"CURSOR").has_value());
     // The hotspot file holds "x,y". Each side of the comma is read with std::stoi.
-    const std::string hotspot = Text(SourceFile("resources/cursor/138.hotspot"));
+    const std::string hotspot = SourceText("resources/cursor/138.hotspot");
     const std::size_t comma = hotspot.find(',');
     ASSERT_NE(comma, std::string::npos);
     HCURSOR cursor = static_cast<HCURSOR>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(res::kCursorHand),
